The bird poop bot chooses its person afresh each frame by distance alone. Two people about equally far away can make it swing from one to the other and back. It also goes for someone walking beyond the area the flyer can cover, and then holds the joystick against the edge while others walk within reach. The bot should stay with one person unless another is clearly nearer, and prefer people it can really drop on. When nobody is within reach, it should wait at the closest point it can fly to, without tapping for new bursts.

The bot makes its choice in Aim, which walks over each BirdCharacter and computes where that person will be in LEAD seconds. It keeps the one whose point is nearest to tfMoving. Nothing survives from one frame to the next, so the choice depends only on the distances of that single frame. The point is also handed back exactly as the route gives it, with no check that the flyer can get there. Both weaknesses come from that one comparison, d < best.

The first weakness shows when two people are about equally far away. Suppose the flyer is at x 0, z 5, one person's point is at x 4, z 5, and another's is at x 0, z 8.9. The distances are 4 and 3.9, so Aim picks the second person, even if the bot was already flying towards the first. If the second then walks a little further off, the choice flips back. Each flip turns the direction in to by a right angle, and the time already spent flying one way is partly lost.

The second weakness is worse, because it may not resolve itself. Game declares MaxX as the width of the flying area, centred on x = 0, and MaxZ as its depth from z = 0 forward. With MaxX at its default of 15, the flyer gets no further than x 7.5. Take a flyer at x 7.5, z 5 and a person whose point is at x 9, z 5. The remaining distance is 1.5, which is above OVER, so the finger is not lifted for having arrived. A second person at x 0, z 5 is 7.5 away and loses the comparison for as long as the first stays near that edge.

For the flipping, I remember the chosen person in a weak handle and take STAY, 1.5 units, off that person's distance in the next comparison. In the first example the person already being followed counts as 2.5 against 3.9, so the bot stays with them. If the other one comes to x 0, z 7.4, their distance is 2.4 and the bot switches. A fixed lock until the person runs off would be simpler, but it would send the flyer after someone far away while another person walks right beneath it.

Applying the margin inside the loop also avoids a separate validity check on the remembered person. ForEachComponent skips inactive nodes by default, and the isDie and path test still comes before any ranking. Someone who has run off, been deactivated or been destroyed therefore gets no advantage, because they never reach the comparison. A Ref reads as null once its target is gone, so a stale handle simply matches nobody. The margin applies only to the remembered person, so the first choice of a level is still made on plain distances.

For the edge, I bring each predicted point into the flying area with glm::clamp and use the result as the aim. If the aim is within NEAR of the real point, the person counts as in reach, because NEAR is already the distance the bot accepts for dropping while it hovers. Anyone in reach ranks before anyone who is not, and distance decides only between two people of the same kind. In the second example the person at x 9 is 1.5 outside, so the bot turns to the one at x 0. This ranking also outweighs STAY: a followed person who walks out of reach is given up as soon as somebody else is in reach.

I considered skipping people outside the area altogether. Then, with everyone outside, there would be no choice at all, and the bot would lift its finger wherever it happened to be. Ranking them last keeps it useful: it flies to the clamped point, gets within OVER of it and lifts there, already close when somebody walks back in. Clamping matters for people just past the edge too. For a point 0.5 beyond it, the raw distance never falls below OVER at 0.25, whereas the clamped aim can be reached.

Waiting at the edge needs one more condition. Once the flyer hovers within NEAR of a clamped aim, the present test would tap for a new burst whenever currentDrop reaches MAXDROP, although the person is too far away to hit. I therefore require the choice to be in reach before that tap. A steering press still opens a burst, since DroneItem starts one at every press, so this restrains only the tap made while hovering.

The person, the aim, the in-reach flag and the distance now have to travel together, so a small struct returned by value is clearer than a bool with several output parameters. An empty person means there is nobody to go for, which replaces the numeric_limits sentinel, and the limits header goes with it. OnFrameBegin stores the person before it tests for an empty choice, so the memory is cleared when nobody is left. Ties still go to the person visited first, because the comparison remains strict.

A test should place two walkers at nearly equal distances and check that the joystick direction holds until one is more than STAY nearer. Another should put the nearest walker outside the area and a further one inside, and expect the flyer to head inwards. A third, with the only walker outside, should see the finger lifted near the edge and no tap until the walker's point comes within NEAR. It still has to be checked that the levels place the area in world coordinates, as the field comments suggest, because tfMoving is read in world space.

@@ -1,8 +1,8 @@
-// The bird poop bot: it picks the nearest person still walking, flies the flyer with the joystick to
-// where that person will be when a poop dropped now reaches them, lifts the finger there and, once the
-// running burst is over, taps for a new one. It reads the level as a player sees it (where the people
-// walk, where the flyer is) and acts by touch alone.
-#include <limits>
+// The bird poop bot: it picks the nearest person still walking within the flyer's reach, stays with
+// them until another is clearly nearer, flies the flyer with the joystick to where that person will be
+// when a poop dropped now reaches them, lifts the finger there and, once the running burst is over,
+// taps for a new one. With nobody in reach it waits at the edge of the flying area. It reads the level
+// as a player sees it (where the people walk, where the flyer is and can go) and acts by touch alone.
 #include <memory>
 
 #include <glm/glm.hpp>
@@ -25,6 +25,7 @@
     static constexpr float LEAD = 0.45f;    // seconds a poop takes to reach a person, and a little more
     static constexpr float OVER = 0.25f;    // from the aim, units: there
     static constexpr float NEAR = 0.6f;     // still near enough to drop from where it hovers
+    static constexpr float STAY = 1.5f;     // units another person must be nearer to be taken instead
     static constexpr float KNOB = 150;      // pixels the knob is dragged from the press
 
     explicit BirdPoopBot(Game& game) : game(&game) {}
@@ -33,13 +34,14 @@
         Game* g = game.Get();
         const DroneItem* flyer = g ? g->_droneItem.Get() : nullptr;
         if (!g || !flyer || g->HasEnd()) return;
-        glm::vec2 aim{0};
-        if (!Aim(world, *g, aim)) {
+        const Choice choice = Choose(world, *g);
+        target = choice.person;
+        if (!choice.person) {
             if (finger.IsDown()) finger.Up(world);
             return;
         }
         const glm::vec3 at = g->tfMoving->Position();
-        const glm::vec2 to = aim - glm::vec2(at.x, at.z);
+        const glm::vec2 to = choice.aim - glm::vec2(at.x, at.z);
         const glm::vec2 middle = engine::Screen::SizeOf(&world) * 0.5f;
         if (finger.IsDown()) {
             if (glm::length(to) < OVER || tapping) {
@@ -52,33 +54,52 @@
         }
         if (glm::length(to) > NEAR) {
             finger.Down(world, middle);
-        } else if (flyer->currentDrop >= DroneItem::MAXDROP) {
+        } else if (choice.inReach && flyer->currentDrop >= DroneItem::MAXDROP) {
             finger.Down(world, middle);  // a tap: a new burst where it hovers
             tapping = true;
         }
     }
 
 private:
-    // Where the nearest person still walking will be as a poop dropped now reaches them.
-    bool Aim(engine::World& world, const Game& g, glm::vec2& aim) const {
+    // A person to go for, and the place to drop on them from.
+    struct Choice {
+        BirdCharacter* person = nullptr;  // null: nobody
+        glm::vec2 aim{0};                 // x and z, always within the flying area
+        bool inReach = false;             // a poop dropped at aim falls near enough to the person
+        float way = 0;                    // from the flyer to aim, less STAY for the person it is after
+
+        bool Beats(const Choice& other) const {
+            if (!other.person) return true;
+            if (inReach != other.inReach) return inReach;
+            return way < other.way;
+        }
+    };
+
+    // The best person still walking: those in reach first, then the nearest. The aim is where they will
+    // be as a poop dropped now reaches them, or the place of the flying area closest to that.
+    Choice Choose(engine::World& world, const Game& g) const {
         const glm::vec3 at = g.tfMoving->Position();
-        float best = std::numeric_limits<float>::max();
-        world.ForEachComponent<BirdCharacter>([&](const BirdCharacter& person) {
+        const BirdCharacter* last = target.Get();
+        const float side = g.MaxX * 0.5f;
+        Choice best;
+        world.ForEachComponent<BirdCharacter>([&](BirdCharacter& person) {
             const Helpers::MovingItemWithPath* walker = person._movingItem.Get();
             const engine::BezierPath* path = walker ? walker->path.Get() : nullptr;
             if (person.isDie || !path) return;
             const glm::vec3 then = path->PointAtDistance(walker->distanceTravelled + walker->speed * LEAD,
                                                          walker->endOfPathInstruction);
-            const float d = glm::distance(glm::vec2(then.x, then.z), glm::vec2(at.x, at.z));
-            if (d < best) {
-                best = d;
-                aim = {then.x, then.z};
-            }
+            Choice choice;
+            choice.person = &person;
+            choice.aim = {glm::clamp(then.x, -side, side), glm::clamp(then.z, 0.0f, g.MaxZ)};
+            choice.inReach = glm::distance(glm::vec2(then.x, then.z), choice.aim) <= NEAR;
+            choice.way = glm::distance(choice.aim, glm::vec2(at.x, at.z)) - (&person == last ? STAY : 0.0f);
+            if (choice.Beats(best)) best = choice;
         });
-        return best < std::numeric_limits<float>::max();
+        return best;
     }
 
     engine::Ref<Game> game;
+    engine::Ref<BirdCharacter> target;  // the person it is after, from one frame to the next
     BaseGame::BotFinger finger;
     bool tapping = false;
 };
